Showing something in the tray waits on the shell, and messages sent to the main window run inside that wait. Some are then overruled. A Suspend sent during start-up's first showing is followed by a Start, and a state shown after a command, or after Explorer restarts, can cover a newer one. Commands and restarts also paint the icon again once the program is ending.

The latest command should decide whether the relay runs and, visits aside, what the tray shows. An ending program's commands should leave the icon alone, and a close should wait for these showings.

The common cause is that a call on m_TrayLook can wait on the shell, and a thread that waits there still handles messages that other programs send to its windows. So another handler of the frame can run completely between two statements of the current one. Relay commands that come while m_Commands is busy are kept for later, but this only helps when the waiting code runs inside a RelayCommand. Several places here wait outside one, or go on after the wait as if nothing had come.

OnCreate is the clearest case. It calls m_TrayLook.Show(RelayState::Suspended) first, then sets the taskbar message and the timer, settles the Enabled setting, and only then constructs its RelayCommand. During that first showing the window already exists, so another program can find it and send it a command. Nothing is busy yet, so the command runs at once.

Take a Suspend sent during that first showing, with the Enabled setting settling to 1. Under the present lines the Suspend runs to its end, then OnCreate resumes, reads 1, shows Suspended again and calls StartRelay. The bridge listens although the person has just suspended it. A Start sent at the same moment fares differently: it starts the relay, and OnCreate then shows Suspended and starts the relay a second time.

If the RelayCommand is constructed before the first showing, both cases fall under the rule that the other commands follow. The Suspend is kept, StartRelay probably finds a kept command and puts its own Start off, and when OnCreate returns the Suspend runs and the relay stays suspended. A kept Start simply runs after OnCreate's own decision. The early return for a setting other than 1 also leaves the RelayCommand's scope, so a command kept there is run as well and not forgotten.

I considered checking m_bStarted after the first showing instead. That catches the Start, but not the Suspend, because m_bStarted is 0 both before and after a Suspend at that point. A policy change announced in the same wait would need yet another check. Keeping the commands handles all of these with one line in the right place.

OnBridgeState already knows about the problem. It compares m_Commands.Entered() before and after ShowReports, and when a command ran in between it shows the command's state once more. That last StopAndShow waits on the shell too, however, and by then m_bPainting has been restored. A second command arriving there gets no repeat of the check, and a close arriving there no longer waits for the painting.

For example, a Suspend runs inside ShowReports, and while the following StopAndShow waits, a Start comes in. Today the check has already been made, so whatever the outer call still does after the Start has the last word. With a loop that takes the count again before each showing, the Start raises the count, the loop goes round, and the state is read afresh after the Start. The loop ends when a showing passes without a command inside it, so it runs only as often as commands really arrive.

OnTaskbarCreated has the same weakness without any check. It calls m_TrayLook.ShowAgain(), which shows the state shown last, and a Suspend that comes in during that wait can be followed by the older state if the icon has to be added a second time. It also does not mark the window as in use, so a close can run in the middle of the restore. Both handlers need the same treatment, so I want one small function template in the unnamed namespace that holds the painting flag, the paint call and the loop. It takes the flag and the command counter by reference, because a new member would mean changing the class declaration for something that only this file uses.

The rule that a Connected state is never shown from here must survive. A visit's state comes with its viewer in a report of its own, and StopAndShow has no viewer to name. I put that test into a helper of its own, so that OnBridgeState and OnTaskbarCreated cannot drift apart on it. The loop also keeps the !Busy() condition, since a painting that happens inside a command leaves the last word to that command.

The other arrival is the end of the program. m_bEnding is set when the frame closes, at Exit or at the end of the session, and the ending takes the icon away. OnStart nevertheless calls Show(RelayState::Suspended) before StartRelay. SuspendRelay shows Negotiating and then Suspended, and RestartRelay shows Suspended between its stop and its start, all without looking at m_bEnding. A command that was waiting when the end came, or that was kept for later, therefore paints an icon that has already been removed.

The repaint in OnBridgeState can do this as well. The ending stops the relay through StopRelay, which enters a command, so the count changes. If the last Start answered START_RETRYING, ShownState probably still says Retrying, and the present lines show it on an icon that has just been taken away. With the m_bEnding test in the repaint, the loop turns once, shows nothing and ends.

I keep the stopping itself untouched while the program ends. SuspendRelay still calls StopRelay, and still sets m_bStarted to 0 for a choice, because the ending may rely on either; only the showings are skipped. RestartRelay returns after its stop, which should match what StartRelay does on its own when the program is ending. OnStart gets its test after the policy refusal, so the refusal's log line still appears. In OnCreate the test for the ending comes before the Enabled setting is asked, and OnTaskbarCreated restores nothing once the program is ending.

One consequence deserves attention: a close that arrives during ShowAgain or during the repaint is now put off, so both handlers must end with CloseIfIdle. OnBridgeState has that call already and OnTaskbarCreated needs it. If the taskbar message comes inside another painting, the flag goes back to its former true value, so the inner handler does not release a close that the outer painting still holds back.

Tests should replace the shell call with one that sends a message to the frame while it waits. A Suspend inside OnCreate's first showing must leave m_bStarted at 0 and the tray Suspended, and a Start there must lead to a single running relay. A Suspend inside ShowReports followed by a Start inside the repaint must leave the Start's state showing. A Suspend inside ShowAgain must leave Suspended, and with m_bEnding set neither OnStart nor SuspendRelay may reach the shell through m_TrayLook's showings.

@@ -44,6 +44,36 @@
         return BridgeWindow{};
     CMainFrame* pFrame = static_cast<CMainFrame*>(pMain);
     return BridgeWindow{pFrame->m_hWnd, &pFrame->m_TrayLook};
+}
+
+// Shows the state that a command left the relay in, over whatever was painted around the
+// command. Not Connected: a visit's state comes with its viewer in a report of its own.
+void ShowCommandsState(CTrayLook& look, RelayState state)
+{
+    if (state != RelayState::Connected)
+        look.StopAndShow(state);
+}
+
+// Runs paint, which shows something on the tray, with painting set, so that a close that
+// comes meanwhile waits. Each showing waits on the shell, and a command sent to the window
+// in that wait runs at once, inside the painting; what is left of the painting may then
+// show an older state over the command's. So showState follows, to show the state the
+// relay is in by then, and follows again when a command ran inside its own wait, until a
+// showing passes without one. A painting inside a command leaves the last word to that
+// command.
+template <class Paint, class ShowState>
+void PaintThenCommandsState(bool& painting, const CRelayCommands& commands, Paint paint,
+                            ShowState showState)
+{
+    const bool wasPainting = painting;
+    unsigned seen = commands.Entered();
+    painting = true;
+    paint();
+    while (commands.Entered() != seen && !commands.Busy()) {
+        seen = commands.Entered();
+        showState();
+    }
+    painting = wasPainting;
 }
 
 // Explorer says it when its notification area is new (it restarted) and empty.
@@ -125,14 +155,20 @@
     m_bStarted = 0;
     m_TrayLook.SetNotify(GetNotify());
     m_TrayLook.SetVisitSign(&m_VisitBar);
+    // The start-up is a command from its first showing on: the window can be found
+    // already, and a Start, a Suspend or a policy change sent while we wait on the shell
+    // is kept. It runs when we return, after the decision below, and so overrules it.
+    RelayCommand command(*this);
     m_TrayLook.Show(RelayState::Suspended);
     m_nTaskbarCreatedMsg = g_TaskbarCreatedMsg;
     AllowThroughMessageFilter(m_hWnd, m_nTaskbarCreatedMsg);
     SetTimer(STUCK_TIMER, STUCK_LOOK_MS);
 
+    // The session's end came during that showing: nothing starts or shows any more.
+    if (m_bEnding)
+        return 0;
     if (SettleSetting(SETTING_ENABLED, m_Policies.enabled).value != 1)
         return 0;
-    RelayCommand command(*this);
     m_TrayLook.Show(RelayState::Suspended);
     StartRelay();
     return 0;
@@ -162,6 +198,10 @@
                   m_Policies.enabled.where.c_str());
         return;
     }
+    // Kept until the program was ending, or sent since: nothing starts, and showing a
+    // state would bring back the icon that the ending takes away.
+    if (m_bEnding)
+        return;
     m_TrayLook.Show(RelayState::Suspended);
     StartRelay();
 }
@@ -257,12 +297,16 @@
 void CMainFrame::SuspendRelay(SuspendFor why)
 {
     // Stop blocks this thread; the animation runs on its own and shows that we work.
-    if (why == SuspendFor::CHOICE)
+    // Once the program is ending the relay is still stopped, but nothing is shown: the
+    // ending takes the icon away, and a state shown after that would bring it back.
+    if (why == SuspendFor::CHOICE && !m_bEnding)
         m_TrayLook.Show(RelayState::Negotiating);
     StopRelay();
     if (why == SuspendFor::CHOICE)
         m_bStarted = 0;
-    m_TrayLook.StopAndShow(RelayState::Suspended);
+    // Asked again: the end may have come while the lines above waited on the shell.
+    if (!m_bEnding)
+        m_TrayLook.StopAndShow(RelayState::Suspended);
 }
 
 void CMainFrame::OnUpdateStart(CCmdUI* pCmdUI)
@@ -340,6 +384,9 @@
     RelayCommand command(*this);
     // Both wait on the shell: what comes meanwhile is kept, and StartRelay decides again.
     SuspendRelay(SuspendFor::RESTART);
+    // The program's end came meanwhile: the relay stays stopped and the icon untouched.
+    if (m_bEnding)
+        return;
     m_TrayLook.Show(RelayState::Suspended);
     StartRelay();
 }
@@ -373,20 +420,15 @@
     // The relay threads' states are painted here, on our thread, so that none of them waits
     // on the tray while a Stop of ours waits for it. A Suspend that comes inside a shell
     // call here runs at once (its caller waits for it); a close waits for the painting.
-    const bool wasPainting = m_bPainting;
-    const unsigned commandsBefore = m_Commands.Entered();
-    m_bPainting = true;
-    m_CommManager.ShowReports();
-    m_bPainting = wasPainting;
-    // A command that ran inside the painting (a Suspend, say) showed its own state, and
-    // the rest of the painting then showed the older report's over it: the command's
-    // state is the last word. (A visit's state comes with its viewer in a report of its
-    // own, never from here.)
-    if (m_Commands.Entered() != commandsBefore && !m_Commands.Busy()) {
-        const RelayState state = ShownState();
-        if (state != RelayState::Connected)
-            m_TrayLook.StopAndShow(state);
-    }
+    // The state of a command that ran inside the painting is the last word, over the older
+    // reports painted after it. The ending's own Stop counts as a command too, and after
+    // it nothing is shown.
+    PaintThenCommandsState(
+        m_bPainting, m_Commands, [this] { m_CommManager.ShowReports(); },
+        [this] {
+            if (!m_bEnding)
+                ShowCommandsState(m_TrayLook, ShownState());
+        });
     CloseIfIdle();
     return 0;
 }
@@ -483,10 +525,20 @@
 
 LRESULT CMainFrame::OnTaskbarCreated(WPARAM, LPARAM)
 {
+    // Once the program is ending the icon is not wanted back.
+    if (m_nTaskbarCreatedMsg == 0 || m_bEnding)
+        return 0;
     // Explorer has restarted with an empty notification area: show ourselves again, in
-    // the state shown last (an animation from its current frame).
-    if (m_nTaskbarCreatedMsg != 0)
-        m_TrayLook.ShowAgain();
+    // the state shown last (an animation from its current frame). A new area may be slow
+    // to answer: the state of a command that comes meanwhile is the last word here too,
+    // and a close waits until we are done.
+    PaintThenCommandsState(
+        m_bPainting, m_Commands, [this] { m_TrayLook.ShowAgain(); },
+        [this] {
+            if (!m_bEnding)
+                ShowCommandsState(m_TrayLook, ShownState());
+        });
+    CloseIfIdle();
     return 0;
 }
 
